Replacing the content of a layer rewrites its stream in place, even when other Contents entries name the same stream. Setting the text of one page can therefore silently change other pages that share the stream.

SetContent should change only the selected layer of the current page. If its stream is shared, the new text should appear at the same position in this page's Contents, as an engine-made layer, while the other entries keep the old text. If that is not possible, nothing should be written. Layers that are not shared should behave as they do today.

SetContent calls FlushLayer, makes the pending layer if there is one, and then calls SetTo on whatever CurrentLayerStream answers. It never asks who else names that stream. A PDF content stream is an indirect object, so several pages may name the same one, and one page may even name it twice. In those cases the call changes more than the caller selected, and since SetContent returns void, nothing tells the caller about it.

Take two pages whose Contents are both [ 5 0 R ]. With page 1 and layer 1 selected, SetContent("0 0 m 9 9 l S") stores that text in object 5 today, so page 2 now draws the line too and has lost its own text. With the new code, page 1 gets a new stream, say object 12, and its Contents become [ 12 0 R ]. Object 5 keeps its text, and page 2 still shows it.

The class already has what this needs. IsSharedStream says whether more than one Contents entry names a stream. CombineLayers already makes a stream with NewLayerStream, puts its reference in place of item 0, and moves the use counts from the old reference to the new one. SetContent needs the same step, but for any layer and not just the first. That makes it a matter of following an established rule, not of inventing a new one.

The simplest alternative would be to refuse to write to a shared stream. That protects the other pages, but the caller still cannot set the text of this one. Another option is to give the page a private stream as soon as a shared layer is selected. That would add objects to documents whose pages are only looked at, and the header promises that such a page keeps its objects as they are. Splitting at the moment of SetContent costs one object, and only when the text really is about to differ.

The delicate part is finding the right Contents entry. The layer number counts the streams in FPageContent, and I do not want to assume that the array has exactly one item per layer, because an item that leads to no stream would probably shift the positions. So ContentsEntryOfLayer searches for the item that leads to the selected stream, instead of using FLayer - 1 as an array index.

A page that names one stream twice needs more care. With Contents [ 5 0 R 5 0 R 6 0 R ] and layer 2 selected, a search for the first match would replace the wrong entry. The function therefore counts how often the same stream occurs among the layers before the selected one, which is 1 here, and skips that many matches. It answers index 1, and the result is [ 5 0 R 12 0 R 6 0 R ] if the new object is number 12. Today both places would change together.

Contents also comes in three forms: a direct array, a reference to an array, and a reference to a single stream. An array behind a reference may itself be shared, so replacing an item in it would bring the same problem back one level higher. ReplaceContentsEntry calls OwnContentsArray first, which gives the page a direct array in that case, and then replaces the item. The copy keeps the order of the items, so an index found before it is made still holds. When there is no array, the whole Contents entry is replaced with the new reference.

I let ReplaceContentsEntry answer the object it displaced, so that the caller can take one use away from it. The use counts are private to the page tree, while the replacement works on a plain dictionary, and this keeps the helper a file-local function without touching the class declaration. CombineLayers can then use the same helper with index 0. Its list is already the page's own array at that point, so OwnContentsArray changes nothing there, and the loop that shortens the list afterwards still works on the same array.

The counts matter for the next call. After page 1 has split off, object 5 has one use left, so a later SetContent on page 2 finds it unshared and writes in place, without making a second needless object. FPageContent must receive the new stream as well. Otherwise ExtractContent would read the old text, and later drawing would reach the shared stream again through CurrentLayerStream.

Two failures are possible. Contents may have been changed since the page was selected and no longer name the stream, or the structure may have no handler that numbers new objects. In both cases SetContent now returns before anything is replaced, and the shared text stays as it was. I look up the entry before I make the stream, so that the first failure does not leave an unused object behind. Writing to the shared stream as a fallback would defeat the purpose.

Some effects are visible to callers. The new stream carries the LC mark, so TarnwickLayer becomes true for a layer that may have come from a file; that is accurate, because the engine did make this stream. The first SetContent may also have to count the uses across all pages, but the counts are kept afterwards, which matters for a benchmark that sets the content of one page after another. Compress still rewrites shared streams, which is harmless because only the encoding changes, and I say so in a comment. Drawing reaches a stream through FlushLayer and not through this path, so I leave it alone.

Tests should pin down the two-page case: page 1 extracts the new text, page 2 the old, and exactly one object is added. Further cases should cover a shared array behind a reference, a single stream reference, and one stream named twice on a page with the second layer selected. A second SetContent on page 2 should add no object, and neither should one on an unshared layer. Finally, with no way to number a new object, the shared text must survive. The existing checks of CombineLayers on shared streams should keep passing, since that replacement has the same result as before.

@@ -5,6 +5,11 @@
 // damaged compressed data) is never rewritten from partial text: combining
 // refuses, compressing leaves it, and it is not loaded into the writer.
 //
+// A stream that another Contents entry names too keeps its text: setting a
+// layer's content, deleting a layer or combining them changes the current
+// page's entries instead. Compressing rewrites such a stream, as only its
+// stored form changes.
+//
 // The layer a selection counts but has not made yet (PageTree.h) is made
 // by the operations that change Contents around it; queries, selecting it
 // again, deleting or combining it need no stream for an empty layer.
@@ -35,6 +40,22 @@
   for (TPDFObject* item : list->Items)
     if (auto* ref = dynamic_cast<TPDFIndRef*>(item)) refs.push_back(ref);
   return refs;
+}
+
+// The entry of Page's Contents that names layer Layer (1-based) of Layers:
+// its index in the array, 0 for a single reference, -1 when Contents does
+// not name the stream any more. A page may name one stream several times;
+// the layers before this one tell which of those entries is meant.
+static int32_t ContentsEntryOfLayer(const TPDFDictionary& Page, const std::vector<TPDFStream*>& Layers,
+                                    int32_t Layer) {
+  const TPDFStream* stream = Layers[static_cast<size_t>(Layer - 1)];
+  const TPDFObject* contents = Page.FindValueByKeyName("Contents", true);
+  const auto* list = dynamic_cast<const TPDFArray*>(contents);
+  if (!list) return contents == stream ? 0 : -1;
+  auto before = std::count(Layers.begin(), Layers.begin() + (Layer - 1), stream);
+  for (int32_t i = 0; i < list->Count(); ++i)
+    if (FollowRef(list->GetItem(i)) == stream && before-- == 0) return i;
+  return -1;
 }
 
 TPDFArray* OwnContentsArray(TPDFDictionary& Page) {
@@ -46,6 +67,23 @@
   for (TPDFObject* item : shared->Items) own->Add(item);
   ReplaceEntry(Page, "Contents", own);
   return own;
+}
+
+// Puts Ref in the place of entry Index of Page's Contents (the whole value
+// when that is a single reference) and answers the object it replaces, so
+// that the caller can count the uses. An array other pages may name is
+// replaced by the page's own first.
+static TPDFObject* ReplaceContentsEntry(TPDFDictionary& Page, int32_t Index, TPDFIndRef* Ref) {
+  OwnContentsArray(Page);
+  auto* list = FollowedValue<TPDFArray>(&Page, "Contents");
+  if (!list) {
+    TPDFObject* single = Page.FindValueByKeyName("Contents");
+    ReplaceEntry(Page, "Contents", Ref);
+    return single;
+  }
+  TPDFObject* item = list->GetItem(Index);
+  list->Replace(Index, Ref);
+  return item;
 }
 
 TPDFStream* TPDFPageTree::NewLayerStream(TPDFIndRef*& Ref) {
@@ -246,8 +284,7 @@
     TPDFIndRef* ref = nullptr;
     first = NewLayerStream(ref);
     if (!first) return false;
-    CountUse(list->GetItem(0), -1);
-    list->Replace(0, ref);
+    CountUse(ReplaceContentsEntry(*FPageDict, 0, ref), -1);
     CountUse(ref, 1);
   }
   FLayer = 1;
@@ -277,7 +314,21 @@
 void TPDFPageTree::SetContent(std::string_view S) {
   FlushLayer();
   if (!MaterialisePendingLayer()) return;
-  if (TPDFStream* layer = CurrentLayerStream()) layer->SetTo(S, false);
+  TPDFStream* layer = CurrentLayerStream();
+  if (!layer) return;
+  if (IsSharedStream(layer)) {
+    // Other entries still show the stream: the text goes into a new one in
+    // the same place. Without a place or a new stream nothing is written.
+    const int32_t entry = ContentsEntryOfLayer(*FPageDict, FPageContent, FLayer);
+    if (entry < 0) return;
+    TPDFIndRef* ref = nullptr;
+    layer = NewLayerStream(ref);
+    if (!layer) return;
+    CountUse(ReplaceContentsEntry(*FPageDict, entry, ref), -1);
+    CountUse(ref, 1);
+    FPageContent[static_cast<size_t>(FLayer - 1)] = layer;
+  }
+  layer->SetTo(S, false);
 }
 
 void TPDFPageTree::Compress() {
@@ -291,6 +342,8 @@
     }
     std::string text;
     if (!layer->TryGetDecodedStream(text)) continue;
+    // A stream other entries name too is rewritten as well: they go on
+    // showing the same text.
     // Empty text stays unfiltered: zlib has no empty form for it.
     layer->SetTo(text, !text.empty());
   }
